An armed off delay should survive a change of the system clock. The deadlines are kept as seconds since the epoch, so when the clock is set forward while a delay is running, for instance by the first time synchronisation after a start, plexord switches the outlet off too early, and the machine on it may still be shutting down. When the clock is set back, the outlet stays on far too long. An armed delay should keep its length, to within about a second, whichever way the clock is set. When armed delays are adjusted, the system log should say by how much.

The array off_deadlines holds one number per outlet. arm fills an entry through SetOFFDelayTime_t, and tick hands the whole array to CheckOFFDelayTime_t. The library documents an entry as 0 for none, or as a time in seconds since the epoch. A deadline is therefore a point on the system clock, although what was promised to the network is a length of time.

That difference matters only when the system clock is set while a delay is running. Neither arm nor tick accounts for it at present: arm makes a single library call, and tick passes the array on exactly as it was stored. An appliance that starts with a wrong clock and gets the right time later is the obvious case, and somebody correcting the time by hand is another.

Take a clock that starts near the epoch. An outlet is armed when the clock reads 100, with a delay of 30 seconds, so its entry is 130. Ten seconds later, at 110, the clock is set to 1,700,000,000. On the next tick the entry 130 lies far in the past, so the delay ends about 20 seconds too early. If the deadline moves with the clock, it gains 1,699,999,890 and becomes 1,700,000,020, which leaves the 20 seconds that were still due.

The other direction is just as wrong, only slower. An entry of 1,700,000,030 with the clock at 1,700,000,010 has 20 seconds left. If the clock is set back by an hour, it reads 1,699,996,410 and the same entry is now 3,620 seconds away. Moved by -3,600, the entry becomes 1,699,996,430, and 20 seconds are left again.

Keeping the deadlines on the monotonic clock would be the cleanest design, but it does not fit here. The library writes the entries and compares them, and its interface defines them as epoch seconds. Reimplementing both calls in the daemon would duplicate the library's delay lookup, its datagram and its switching. What the daemon does own is the array, so I can correct the entries between library calls and leave the library alone.

To notice that the clock was set, I need a reference that does not jump, and serve already uses monotonic_now for its tick moments. The difference between CLOCK_REALTIME and the monotonic clock stays constant while both simply run, and it changes by exactly the amount by which the clock is set. clock_lead computes that difference, and deadlines_lead remembers the value that the stored deadlines correspond to. Gradual slewing by a time service should affect both clocks alike, so it does not count as a change.

The entries are whole seconds, so the change has to be turned into whole seconds too. Truncating would be fragile, because the two clocks are read one after the other. A step of an hour could then measure as 3,599.999998 seconds and be truncated to 3,599, with the missing second turning up at some later reading. whole_seconds therefore rounds to the nearest second, and that measurement gives 3,600.

A change of less than half a second rounds to zero and moves nothing. It must not be forgotten, though, because several small corrections can add up. For that reason follow_clock advances deadlines_lead only by the whole seconds that it has applied, and not to the value just measured. The remainder stays in the next comparison, so the error of an entry stays around half a second instead of growing.

The value 0 needs care, since it means that nothing is armed. moved_deadline returns 0 for 0, so an idle outlet never gets a deadline because the clock changed. Conversely, an armed entry must not be moved onto 0 or below, which would silently disarm it or wrap around in the unsigned type. The result is clamped between 1 and UINT_MAX, so an entry of 130 moved by -3,600 becomes 1. That only happens to an entry that was already due, or nearly so, and a deadline of 1 is still due at once.

Correcting the entries in tick alone is not enough. A request can arrive through arm after the clock was set but before the next tick. The new entry is then already in the new time, and the correction in tick would move it a second time. In the first example, an entry of 1,700,000,030 would end up at 3,399,999,920. So arm calls follow_clock before SetOFFDelayTime_t: older entries are moved first, and the new one is stored against an up-to-date deadlines_lead.

In tick the right place is directly before CheckOFFDelayTime_t, not at the top. The cycle calls ahead of it can take time, as the library says that its tick lets a second pass when the record is busy, and the clock might be set during that second. A tiny window remains between reading the clocks and the library's own comparison. Closing it would need a change in the library, and I do not think it is worth one.

The reference value has to exist before the first tick, so serve takes it right before the first moment is read. Nothing is armed at that point, because arm is only passed to the wait that comes later. In background mode serve most likely runs in the child, but that makes no difference, since the value is taken inside serve itself. arm is a plain function pointer without any context, so deadlines_lead has to live at namespace scope next to off_deadlines.

An operator who compares log times will see a jump, so a line that says the delays were adjusted is useful. I write it only if at least one outlet was armed, because a clock change with no delay running has no effect here. The line carries the signed number of seconds. arm is called from the waiting code and not from a signal handler, so calling syslog there should be safe. The power cycles keep their own record in shared memory, with other writers, so I leave them out of this.

The arithmetic can be pinned down at compile time, in the same way as next_tick in the header: rounding on both sides of half a second, the two worked examples, the idle entry and both limits. A test of the running daemon would have to arm an outlet, set the clock forward, and check that the outlet is switched only after the configured delay. It should also arm a second outlet right after the clock change, since that is the case that depends on the call in arm. While the clock is left alone, follow_clock returns early and the entries reach the library unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/plexord/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,18 +27,82 @@
 namespace
 {
 
+constexpr std::int64_t one_second = 1'000'000'000; // in nanoseconds
+
+// A span of nanoseconds in whole seconds, rounded to the nearest: two clocks are never read at the
+// same moment, so a step of an hour can measure a little less than that.
+constexpr std::int64_t whole_seconds(std::int64_t span)
+{
+    constexpr std::int64_t half = one_second / 2;
+    return (span + (span < 0 ? -half : half)) / one_second;
+}
+static_assert(whole_seconds(0) == 0);
+static_assert(whole_seconds(499'999'999) == 0);
+static_assert(whole_seconds(500'000'000) == 1);
+static_assert(whole_seconds(-499'999'999) == 0);
+static_assert(whole_seconds(-500'000'000) == -1);
+static_assert(whole_seconds(3'599'999'998'000) == 3'600);
+
+// An off deadline after the clock was set by some seconds. 0 is no deadline and stays so; an armed
+// one never becomes 0, which would disarm it.
+constexpr unsigned moved_deadline(unsigned deadline, std::int64_t seconds)
+{
+    if (deadline == 0)
+        return 0;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(deadline + seconds, 1, UINT_MAX));
+}
+static_assert(moved_deadline(0, 3'600) == 0);
+static_assert(moved_deadline(130, 1'699'999'890) == 1'700'000'020);
+static_assert(moved_deadline(1'700'000'030, -3'600) == 1'699'996'430);
+static_assert(moved_deadline(130, -3'600) == 1);
+static_assert(moved_deadline(UINT_MAX, 1) == UINT_MAX);
+
 // For those that get no argument: what is called at the end, in a child, or for a signal.
 PidFile *pid_file;
 // The process that runs serve. Children forked later inherit the atexit handler below, and this
 // comparison keeps their exits out of the log.
 pid_t daemon_pid;
-// Shared by arm, which sets one outlet's entry through the library, and tick, which hands the
-// whole array to the library's check each second.
+// Shared by arm, which sets one outlet's entry through the library, tick, which hands the whole
+// array to the library's check each second, and follow_clock, which moves the armed entries when the
+// system clock was set.
 unsigned off_deadlines[max_outlets];
+// The clock_lead that the entries of off_deadlines go by.
+std::int64_t deadlines_lead;
+
+// How far the system clock is ahead of the monotonic one, in nanoseconds. It changes only when the
+// system clock is set.
+std::int64_t clock_lead()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * one_second + now.tv_nsec - monotonic_now();
+}
+
+// The library keeps deadlines in seconds since the epoch. When the system clock was set, the armed
+// ones are moved along with it, so that each delay keeps its length.
+void follow_clock()
+{
+    const std::int64_t seconds = whole_seconds(clock_lead() - deadlines_lead);
+    if (seconds == 0)
+        return;
+    // Only what is applied is counted: the rest of a second stays, and small steps add up.
+    deadlines_lead += seconds * one_second;
+    bool armed = false;
+    for (unsigned &deadline : off_deadlines) {
+        armed = armed || deadline != 0;
+        deadline = moved_deadline(deadline, seconds);
+    }
+    if (armed)
+        syslog(LOG_NOTICE, "the clock was set by %+lld s: armed off delays are moved along\n",
+               static_cast<long long>(seconds));
+}
 
 // Called from wait_until for each outlet that a queued signal asked for, counted from 1.
 void arm(int outlet)
 {
+    // First the older deadlines: the new one is in the new time already and must not be moved by a
+    // step that came before it.
+    follow_clock();
     SetOFFDelayTime_t(outlet, off_deadlines);
 }
 
@@ -81,6 +148,8 @@
     } else {
         snmppowercycle();
     }
+    // Right before the check, because the calls above can take a second.
+    follow_clock();
     CheckOFFDelayTime_t(off_deadlines, "OFFDelay");
     watches.dry_contact.look();
 }
@@ -100,6 +169,7 @@
     std::atexit(tell_the_end);
     seed_random_numbers();
     Watches watches;
+    deadlines_lead = clock_lead(); // nothing is armed yet
     std::int64_t moment = monotonic_now();
     tick(watches); // from here on a cycle can be asked for
     announce(ready);
